The check of the palette ramp against its closed form works out the expected entry inside the innermost of three nested loops, with a separate rounding case for falling components. A reader has to verify that arithmetic before trusting the test. Make the expected ramp value simpler to read and check, while every entry of every colour pair is still compared with the same value as today.

The loop over the 256 entries does two jobs at present. It derives the expected colour and it compares that colour with Palette[i]. For each of three components it shifts a byte out of both colours, computes diff as i * (to - from), and picks one of two division formulas depending on the sign of diff. The second formula exists because C++ integer division truncates towards zero while the ramp needs a floor, so a negative diff must have its magnitude rounded up by hand. That branch is the hardest part of the test to verify, and a mistake in it would look like a fault in SetPaletteRamp.

The sign problem comes only from dividing the difference before from is added. If from is brought under the same division, the numerator is from * 256 + i * (to - from), which equals from * (256 - i) + to * i. Both components lie in 0 to 255 and i runs from 0 to 255, so neither product can be negative and truncation is already the floor. Since from * 256 is an exact multiple of 256, taking it inside the division does not change the result. I could instead move the existing conditional into a general floor-division function, but that would keep the special case and its explanation when the expected value does not need either.

I therefore want one small function for a component and another that applies it to red, green and blue and packs the result with Rgb565. They belong next to Rgb565, because they also produce expected values. The loop is then left with a single assertion. Masking each shifted colour with 0xFF stays as it is, so bits outside the component still have no influence.

Two inputs show that the forms agree. For a component falling from 255 to 0 at entry 1, diff is -255, the present branch gives -(510 / 256) = -1, and the component is 254. The weighted form gives 255 * 255 / 256 = 65025 / 256, which is also 254. For a component rising from 16 to 240 at entry 100, diff is 22400, which divides to 87 and gives 103. The weighted form gives (16 * 156 + 240 * 100) / 256 = 26496 / 256, again 103.

The expected values must stay independent of the code under test, so the new functions use only their arguments and never read Palette. The test still has to cover rising and falling components over entries 0 to 255, and the loop bounds and the colour pairs are unaffected. ASSERT_EQ still stops at the first wrong entry and names its index. The only visible difference is in a failure message, where the printed expression for the expected value becomes the new call instead of the three array elements.

@@ -11,6 +11,20 @@
 // test first writes the entries it then reads.
 uint16_t Rgb565(int r, int g, int b) {
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+// One component of ramp entry i, as the mean of both ends weighted in 1/256 steps. The sum equals
+// from * 256 + i * (to - from) and is never negative for i in 0..255, so the integer division
+// rounds down for falling components as well as for rising ones.
+int RampComponent(int from, int to, int i) {
+    return (from * (256 - i) + to * i) / 256;
+}
+
+// The value that entry i holds after SetPaletteRamp(from, to).
+uint16_t RampRgb565(int32_t from, int32_t to, int i) {
+    return Rgb565(RampComponent((from >> 16) & 0xFF, (to >> 16) & 0xFF, i),
+                  RampComponent((from >> 8) & 0xFF, (to >> 8) & 0xFF, i),
+                  RampComponent(from & 0xFF, to & 0xFF, i));
 }
 
 TEST(Palette, EntryConvertsToRgb565) {
@@ -81,19 +95,8 @@
     for (const auto& pair : pairs) {
         SCOPED_TRACE(testing::Message() << std::hex << pair[0] << " -> " << pair[1]);
         SetPaletteRamp(pair[0], pair[1]);
-        for (int i = 0; i < 256; i++) {
-            int c[3];
-            for (int k = 0; k < 3; k++) {
-                int from = (pair[0] >> (16 - 8 * k)) & 0xFF;
-                int to = (pair[1] >> (16 - 8 * k)) & 0xFF;
-                int diff = i * (to - from);
-                // Integer division truncates towards zero, so negatives are rounded up in
-                // magnitude: -255 gives -(510 / 256) = -1, not 0.
-                int floorDiv = diff >= 0 ? diff / 256 : -((-diff + 255) / 256);
-                c[k] = from + floorDiv;
-            }
-            ASSERT_EQ(Rgb565(c[0], c[1], c[2]), Palette[i]) << "entry " << i;
-        }
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(RampRgb565(pair[0], pair[1], i), Palette[i]) << "entry " << i;
     }
 }
 
